The converter tests leave parts of the documented number handling unchecked. No case has a result that lies exactly halfway between two steps of the sixth decimal, so "half away from zero" could break for either sign unnoticed. The largest readable value and the first one beyond it are not covered either, nor is the promise that a failed read leaves the caller's value alone. Overflow is checked for positive input only, and a bad unit index only for the target. Please cover these, for negative values too, without changing the existing checks.

The header for the converter makes precise promises about numbers: a conversion rounds once, half away from zero, to six decimals, and parse_value leaves its output untouched when it fails. The tests mostly look at these promises through describe, with comfortable inputs. Among the data rows, 12 bit gives 1.5 byte exactly, and 1000 GB gives 931.322575 GiB after rounding a positive value that is not a tie. Neither row can tell half away from zero from other rules for ties.

The sign matters because integer rounding is easy to get wrong on one side only. A common form adds half the divisor and then divides, which truncates toward zero. For raw value 4 and divisor 8 that gives (4 + 4) / 8 = 1, which is right. For raw value -4 it gives (-4 + 4) / 8 = 0, while the documented rule wants -1. I have no reason to think the program makes this mistake, but a test should fail if somebody introduces it.

Bit to byte is the best pair for this, because the divisor is 8 and a tie needs only a tiny input. The typed text "0.000004" is raw value 4, which is half a step in bytes, so the line must read "0.000004 bit = 0.000001 byte". The negative input must give "-0.000001 byte". Raw value 3 is 0.375 of a step and must go to zero from both sides, and the negative one must print "0" without a sign. All four results are rounded, so their exact flag is false. Today no row has such an input, and a change to the tie rule would pass.

In the error table, the row with target unit 7 checks an index past the end, but the same mistake in the source unit has no row. The header says that indices past the end give invalid_number, without distinguishing the two, so I can expect the same error for from = 7. The overflow rows next to it use 99999999999999 and 9223372036854 km in mm, both positive. Their negatives belong there as well, because length has no absolute zero and the only correct answer is still overflow.

The typed value needs checks on parse_value itself. I could push more text through describe, but its line and its Conversion do not reveal whether parse_value wrote to its output before failing. A direct call with a prefilled variable does. It also compares the raw integer, so a wrong digit in the last decimal is not mixed up with formatting or scaling. I prefer a separate table to extra columns in the describe tables, since those rows would have no meaningful units.

The limits follow from decimal.h: the range is symmetric and its largest magnitude is MAX_RAW, so "9223372036854.775807" must read as exactly that, and the negative text as its negation. One more millionth, "9223372036854.775808", must be an overflow for both signs. The negative case deserves its own row, because that magnitude would fit in a signed 64-bit integer as INT64_MIN, which the header says is never produced. On failure the variable must still hold the -7 it starts with.

The same table can settle the smaller reading rules: ".5" and "5." are valid literals, a comma after a minus sign works, and digits past the sixth decimal round the value. "1.0000004" stays at 1000000, while "1.0000005" becomes 1000001. For the negative side I use "-1.0000007", which is not a tie. The header describes half up for an unsigned literal only, and I do not want to pin down a negative typed tie that it does not spell out.

The comment at the top says that the last test skips the text and calls convert directly. That stays true if the new test goes before it, but a second test will then bypass describe, so the comment has to mention both. The existing rows and expectations stay as they are, and no new include is needed, because decimal.h and convert.h already declare what I use.

@@ -15,7 +15,8 @@
 // Checks the unit tables, then sends typed text through describe, which returns an error, a scaled
 // value and an exactness flag and also writes a printable line. Rows name their units, and
 // unit_index turns the names into the indexes describe expects. Values are integers scaled by S,
-// so 30.48 is held as 30480000. The last test skips the text and calls convert directly.
+// so 30.48 is held as 30480000. The last two tests go around describe: one reads typed text with
+// parse_value alone, the other skips the text and calls convert directly.
 constexpr int64_t S = decimal::SCALE;
 
 // These numbers index category() and must follow the order of the expected table in the first
@@ -104,6 +105,12 @@
         {DATA, "bit", "byte", "12", "12 bit = 1.5 byte", true},
         {DATA, "byte", "GiB", "1", "1 byte = 0 GiB", false},
         {DATA, "GB", "GiB", "1000", "1000 GB = 931.322575 GiB", false},
+        // Eight bits to the byte make exact ties easy: 4 millionths are half a step and go away
+        // from zero, 3 millionths are less than half and go to zero, whatever the sign.
+        {DATA, "bit", "byte", "0.000004", "0.000004 bit = 0.000001 byte", false},
+        {DATA, "bit", "byte", "-0.000004", "-0.000004 bit = -0.000001 byte", false},
+        {DATA, "bit", "byte", "0.000003", "0.000003 bit = 0 byte", false},
+        {DATA, "bit", "byte", "-0.000003", "-0.000003 bit = 0 byte", false},
         // The typed value: spaces around it, a sign, a decimal comma.
         {LENGTH, "inch", "cm", "  12  ", "12 inch = 30.48 cm", true},
         {LENGTH, "m", "cm", "+1,25", "1.25 m = 125 cm", true},
@@ -141,8 +148,11 @@
         {LENGTH, 0, 1, "--1", Error::invalid_number},
         {LENGTH, 0, 1, too_long.c_str(), Error::invalid_number},
         {LENGTH, 0, 7, "1", Error::invalid_number},  // no such unit
+        {LENGTH, 7, 0, "1", Error::invalid_number},  // nor as the source
         {LENGTH, 0, 1, "99999999999999", Error::overflow},
+        {LENGTH, 0, 1, "-99999999999999", Error::overflow},
         {LENGTH, 3, 0, "9223372036854", Error::overflow},     // km -> mm
+        {LENGTH, 3, 0, "-9223372036854", Error::overflow},
         {DATA, 7, 0, "1073741824", Error::overflow},          // GiB -> bit
         {TEMPERATURE, 0, 2, "9223372036854.5", Error::overflow},
         {TEMPERATURE, 0, 2, "-273.150001", Error::below_absolute_zero},
@@ -171,6 +181,37 @@
     // text is cut to seven characters and a NUL.
     EXPECT_EQ(describe(category(LENGTH), 4, 1, "12", small, sizeof small).value, 30480000);
     EXPECT_STREQ(small, "12 inch");
+}
+
+TEST(Converter, ReadsTypedValuesUpToTheLimits) {
+    // Prefilled before each call; a failed read must leave it in place.
+    constexpr int64_t untouched = -7;
+    const struct {
+        const char* typed;
+        Error error;
+        int64_t value;
+    } cases[] = {
+        {".5", Error::none, 500000},
+        {"5.", Error::none, 5 * S},
+        {" -0,5 ", Error::none, -500000},
+        // The seventh decimal rounds the sixth.
+        {"1.0000004", Error::none, S},
+        {"1.0000005", Error::none, S + 1},
+        {"-1.0000007", Error::none, -S - 1},
+        // The range is symmetric: one more millionth is too much on either side, although the
+        // negative one would still fit in 64 bits.
+        {"9223372036854.775807", Error::none, decimal::MAX_RAW},
+        {"-9223372036854.775807", Error::none, -decimal::MAX_RAW},
+        {"9223372036854.775808", Error::overflow, untouched},
+        {"-9223372036854.775808", Error::overflow, untouched},
+        {"", Error::invalid_number, untouched},
+        {"12x", Error::invalid_number, untouched},
+    };
+    for (const auto& c : cases) {
+        int64_t value = untouched;
+        EXPECT_EQ(parse_value(c.typed, value), c.error) << c.typed;
+        EXPECT_EQ(value, c.value) << c.typed;
+    }
 }
 
 TEST(Converter, EveryUnitConvertsToItselfUnchanged) {
